flush_layers draws marked layers at the end of every layout round, even when that round's layout has just marked more layers. If a later round then resizes a layer that was already drawn, its first picture is wasted and it has to be drawn again. A screen whose layout never comes to rest can redraw the same layer in every round. Drawing should wait until layout has come to rest or the round limit is reached, so that layers are drawn at their final size. The limit of 100 rounds and its warning text should stay, and a flush sent from within a layout should still draw layers left over from earlier rounds.

The loop in flush_layers does three things per round. It takes the marked layers, calls layoutIfNeeded on each of them, and then calls displayIfNeeded on those that need display and are not clipped away. The loop goes round again while marked_layer_count() is above zero. So drawing happens at the end of each round, although layout in that same round may already have marked layers for the next one.

That order is wasteful whenever layout takes more than one round. A sublayer's layout can mark its superlayer, and the superlayer's layout in the next round can give the sublayer a new size. By then the sublayer has a picture at the old size. If it redraws on a bounds change, which is the usual setting for text, the first picture is thrown away. The check for clipped-away layers has the same weakness, because it uses positions that the next round may change.

Take a layer B that is marked for layout and display and is 100 points wide, inside a layer A. In round 0, B's layout marks A, and B is then drawn at 100 points. In round 1, A's layout makes B 140 points wide, which marks B for display again, and a following round draws it at 140 points. That is two pictures for one flush, and only the second can reach the screen.

With the new order, round 0 lays out B and puts it into awaiting_display, because it needs display. Round 1 lays out A, which resizes B to 140 points. If the resize puts B on the marked list again, one more round takes it and finds no layout to do. Once marked_layer_count() is zero, display_settled draws B a single time, at 140 points.

The worst case is a layer whose layout marks its own layout and display again each time. At present it is drawn in each of the 100 rounds before the warning appears. In the new version the 100 rounds only lay it out, and it is drawn once afterwards. It may then stand in awaiting_display 100 times, but the needsDisplay check skips every entry after the first, since the first draw clears the mark. The warning still reports one marked layer, in the same words.

I split the loop body into two helpers, lay_out_round and display_settled. flush_layers runs the first until nothing is marked or the limit is reached, and then runs the second. Drawing may itself mark layers, so the two steps sit in an outer loop that repeats while marks remain and rounds are left. The counter is shared across the repetitions, so kMostRounds still bounds the whole flush. A fresh count after each drawing step would leave the number of layouts without a bound in the worst case.

lay_out_round keeps only the layers that need display once the round's layout is done. A layer that needed layout alone is released straight away, as it is today. If a later round marks such a layer for display, it goes back on the marked list, because is_listed was cleared before layout, and the round after that picks it up. I clear is_listed before any layout runs, exactly as the present loop does, because a mark made during layout would otherwise be lost.

The simplest place for the waiting layers would be a local vector in flush_layers. I decide against it because of nested flushes. The `flush` function becomes a class method of CATransaction, so a layout can send it while flush_layers is running. Today such an inner call finds the layers of earlier rounds already drawn. With a local vector they would still be waiting in the outer call, and the inner caller could not reach them.

For that reason awaiting_display is a file-level list next to `service`. An inner flush draws whatever the outer one has gathered so far, so code that flushes in the middle of a layout still finds earlier rounds drawn. Layers of the round in progress are not in the list yet at that moment. They are not drawn at that point in the present loop either, so nothing is lost there.

This also decides the shape of the outer loop. An inner flush may start with no marked layer at all, because the outer round has already taken them, while awaiting_display still holds layers from earlier rounds. A while loop would skip the drawing step in that case. A do-while loop always runs display_settled once, and with an empty list this costs next to nothing. The list is taken with std::exchange before drawing, so an inner flush that starts during drawing cannot disturb the iteration. Such a flush does not draw the rest of the taken list, which stays with the outer call.

The retained handles matter more now than before. A layer gathered in round 0 may be removed from its superlayer in round 2, and the marked list does not own its entries after they are taken. Since awaiting_display holds objc::Ref values, the layer stays alive until the drawing step. It is then drawn much as it would have been in round 0, so this adds no work. I include objc/ref.h directly because the file now names that type itself.

The shared limit has one consequence that I accept. If layout alone uses up the 100 rounds, a layer that drawing marks afterwards stays marked until the next flush, whereas today most of those marks are handled in a following round. A layout that rests only after its layer has been drawn would also run into the limit. That would be unusual, since layout should not depend on pictures, but it probably deserves a quick search through the existing layouts.

Callers need no change. The screen, the switcher's pictures and a number of tests call flush_layers() without arguments and expect layout and visible display to be done when it returns, and that still holds. Trimming and announcing starts still come after the loop, so the budget is checked once the pictures exist. What a caller can notice is that displayLayer: or drawLayer:inContext: runs later relative to layout in a flush with several rounds, and possibly fewer times.

A test should pin down the draw count. One case has a sublayer whose layout marks its superlayer, which then resizes the sublayer; it expects one draw at the final size. A second uses a layer whose layout always marks itself for layout and display, and expects one draw and a layer that is still marked. A third sends CATransaction's flush from a second-round layout and checks that a layer from the first round already has its picture. A last one marks a layer from within drawing and expects the same flush to draw it.

@@ -1,10 +1,13 @@
 /*
  * Drives layer layout, display and animation timing from a run loop. A turn observer calls
- * flush_layers at the end of each turn. It lays out and displays marked layers in rounds, trims
- * backing stores, starts new animations and asks the service to rearm its end timer. The service
- * keeps one timer at the earliest animation end plus a frame callback, and both lead to
- * advance_animations, which acts only when the news flags or the clock say something started or
- * ended. The file-level `service` pointer is the one live instance that flush_layers consults.
+ * flush_layers at the end of each turn. It lays out marked layers in rounds until layout rests, and
+ * displays them only then, because a later round may still resize a layer. Drawing may mark layers
+ * again, in which case both steps repeat. Then it trims backing stores, starts new animations and
+ * asks the service to rearm its end timer. The service keeps one timer at the earliest animation
+ * end plus a frame callback, and both lead to advance_animations, which acts only when the news
+ * flags or the clock say something started or ended. The file-level `service` pointer is the one
+ * live instance that flush_layers consults, and `awaiting_display` carries layers from the layout
+ * step to the display step.
  */
 #include "host/quartzcore/service/layer_service.h"
 
@@ -23,14 +26,21 @@
 #include "host/quartzcore/layers/retained_layers.h"
 #include "host/quartzcore/service/backing_store_budget.h"
 #include "host/runtime/log.h"
+#include "objc/ref.h"
 
 namespace host::quartzcore {
 namespace {
 
-// A layout that marks itself again each time would block the screen forever.
+// A layout that marks itself again each time would block the screen forever. The limit counts the
+// layout rounds of a whole flush, including those that follow a display step.
 constexpr int kMostRounds = 100;
 
 LayerService* service = nullptr;
+
+// The layers that have been laid out in this flush and still have to be drawn. The list is shared
+// by nested flushes: a layout that flushes gets the layers of the earlier rounds drawn, too. A
+// layer may occur more than once.
+std::vector<objc::Ref<CALayer>> awaiting_display;
 
 void announce_starts() {
   AnimatedLayers::News& news = animated_layers().news();
@@ -41,6 +51,33 @@
   for (CALayer layer : animated_layers().all())
     news.starts |= layer_of(layer).animations.start(media_time(), observed);
   notify_starts(observed);
+}
+
+// Lays out the layers that are marked now, and keeps those that need display for display_settled.
+void lay_out_round() {
+  auto marked = take_marked_layers();
+  // The marks are cleared before layout, so a layer that layout marks again goes back on the list
+  // for the next round.
+  for (const auto& layer : marked)
+    layer_of(layer.get()).marks.is_listed = false;
+  for (const auto& layer : marked)
+    layer->layoutIfNeeded();
+  // A layer that needs no display yet can be let go: if a later round marks it, that puts it on the
+  // list of marked layers again.
+  for (auto& layer : marked) {
+    if (layer->needsDisplay()) awaiting_display.push_back(std::move(layer));
+  }
+}
+
+// Draws the layers that lay_out_round has kept.
+void display_settled() {
+  // The list is emptied first, because drawing may flush again and change it.
+  const auto layers = std::exchange(awaiting_display, {});
+  for (const auto& layer : layers) {
+    // A clipped-away layer keeps its needsDisplay mark and is drawn once it becomes visible.
+    if (!layer->needsDisplay() || layer_of(layer.get()).reach.is_clipped_away()) continue;
+    layer->displayIfNeeded();
+  }
 }
 
 // Starts pending animations first, then takes the ones that have ended by `time`; if any ended
@@ -58,7 +95,8 @@
     stop_animation(animation, YES, Notify::AtOnce);
 }
 
-// Becomes CATransaction's `flush`; the receiver is ignored.
+// Becomes CATransaction's `flush`; the receiver is ignored. A layout may send this message while
+// flush_layers runs, so its calls can nest.
 void flush(objc::Object) {
   flush_layers();
 }
@@ -137,24 +175,17 @@
 }
 
 void flush_layers() {
-  for (int round = 0; marked_layer_count() > 0; ++round) {
-    if (round == kMostRounds) {
-      spdlog::warn("layout did not come to rest: {} layers are still marked", marked_layer_count());
-      break;
-    }
-    const auto marked = take_marked_layers();
-    // The marks are cleared before layout, so a layer that layout marks again goes back on the
-    // list for the next round.
-    for (const auto& layer : marked)
-      layer_of(layer.get()).marks.is_listed = false;
-    for (const auto& layer : marked)
-      layer->layoutIfNeeded();
-    for (const auto& layer : marked) {
-      // A clipped-away layer keeps its needsDisplay mark and is drawn once it becomes visible.
-      if (!layer->needsDisplay() || layer_of(layer.get()).reach.is_clipped_away()) continue;
-      layer->displayIfNeeded();
-    }
-  }
+  int rounds = 0;
+  // The display step runs at least once: in a nested flush nothing may be marked while layers of
+  // the outer flush still wait to be drawn.
+  do {
+    for (; marked_layer_count() > 0 && rounds < kMostRounds; ++rounds)
+      lay_out_round();
+    // Layout rests now, or has used up its rounds; in both cases the layers are drawn as they are.
+    display_settled();
+  } while (marked_layer_count() > 0 && rounds < kMostRounds);
+  if (marked_layer_count() > 0)
+    spdlog::warn("layout did not come to rest: {} layers are still marked", marked_layer_count());
   // Trimming and starts come only after the rounds end, so a layer displayed in this flush has its
   // picture before the budget is checked.
   trim_backing_stores();
